When a test that demands two identical waveform frames fails, such as the ones that resize the Vulkan window or lose its device, the only information is a mean channel difference. A single wrong pixel, a shifted tile and a wholly black frame all come out as one small or large number, on hardware that is often not at hand. A failure should say how many pixels differ, where they lie and how large the worst difference is, and should leave a picture of both frames in the temporary folder. What counts as identical stays the same.

Six tests end by demanding that two pictures are identical. Four of them compare frames of a window whose swap chain or device was made again, one compares the bar counter after a beat with one drawn whole, and one compares a counter composed from cells with the painted one. All six express the demand as `EXPECT_EQ(differenceOf(...).mean, 0.0)`, and five of them put an `ASSERT_EQ` on the sizes in front of it.

As a criterion that is right, because a mean of absolute differences is zero exactly when nothing differs. As a report it is nearly useless. Take a 600 x 100 frame in which one pixel has its blue channel off by 40. The mean is probably taken over three channels of 60000 pixels, so the test prints something near 0.00022 against 0. The same figure would come from forty pixels off by one, which points to a rounding difference and not to a misplaced draw.

These failures are also the hard ones to reproduce. They depend on the driver, the swap chain and the order in which tiles are drawn, so whoever reads the log may not have the machine. The position of the wrong pixels is what separates a seam between two tiles from a missing marker or a stale counter, and today that position is lost.

I therefore want one comparison, `sameFrame`, that returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(sameFrame(after, before))`, and Google Test prints the explanation by itself. For the example above, with the pixel at (310, 42), the message begins with "1 of 60000 pixels differ, from (310, 42) to (310, 42), by up to 40 at (310, 42)".

The alternative that suggests itself is to give the result of `differenceOf` more fields and stream them at each call. That would leave six call sites each repeating a size check, a comparison and a message, and it would be easy to forget one of the three. The comparisons with a tolerance against the other renderers have a different question to answer, so I leave `differenceOf` and its result as they are.

The numbers alone still do not show what went wrong, so a mismatch also writes a picture. It holds the expected frame at the top, the drawn frame below it, and at the bottom a map with the differing pixels in white on black. Stacking the three works for both horizontal and vertical views, and a one-step difference that no eye would catch in the frames stands out in the map.

I fill the picture pixel by pixel instead of with a `QPainter`. In the bar counter test the `painted` image has its device pixel ratio set to the case's ratio, and a painter would scale such an image when drawing it. `pixel` and `setPixel` work in the image's own pixels, so a picture from a ratio of 2 is stored at full size and lines up with the coordinates in the message.

The file goes to the system's temporary folder under the running test's name with a running number. The number matters because two of the tests compare inside a loop over cases, and a second failing case must not overwrite the picture of the first. It starts again with each process, so repeated runs mostly replace earlier pictures and do not pile up. If the file cannot be written, the message says so and the numbers remain. A comparison that succeeds writes nothing.

Sizes need care. `sameFrame` checks them before it reads any pixel, and a mismatch reports both sizes, for example drawn 300 x 80 against expected 600 x 100. That takes over the five `ASSERT_EQ` lines and adds the check to the counter test that had none. No picture is written in that case, since the pixels of the two frames do not correspond.

Two null images are the subtle case. Their sizes are equal and a plain loop would find no differing pixel, so a naive comparison would pass when neither window produced anything. Today the mean is probably zero divided by zero there, and a NaN does not equal 0.0, so the test fails by accident. I make that failure explicit by testing `drawn.isNull()` together with the sizes. A null `expected` beside a real `drawn` already fails on size.

Only the three colour channels are compared, through `qRed`, `qGreen` and `qBlue`. The mean is probably built from the same three, so no test becomes stricter or more lenient on alpha. The argument order now has a meaning as well. The drawn frame comes first, so in the two counter tests I pass `nextBeat` against `whole` and `composed` against `painted`, which is the reverse of the present order but gives the same verdict.

One difference in flow follows from replacing `ASSERT_EQ` with `EXPECT_TRUE`. In the test that runs through several ways of remaking the window, a wrong size used to end the whole test, whereas now the remaining cases still run. The comparison is the last statement of that loop body, so nothing after it relies on equal sizes. In the other four tests with a size assertion it is the last statement of the test.

The failing path is never taken while the renderer is healthy, so it needs a test of its own. I use an 8 x 5 image filled with one colour and change two pixels, (2, 1) by one step of green and (6, 3) by 40 steps of blue. The message must start with "2 of 40 pixels differ, from (2, 1) to (6, 3), by up to 40 at (6, 3)", which pins down the count, the enclosing rectangle and the worst pixel separately.

The same test reads the picture back. It must be 8 x 15, with the expected colour at (6, 3), the drawn colour at (6, 8), white at (6, 13) and (2, 11), and black at (5, 13). It also checks that identical frames write no file, and that frames of different sizes and two null frames are refused without one. So that it leaves nothing in the system's folder, `sameFrame` takes the folder as a parameter, which is `QDir::temp()` unless given, and the test passes a `QTemporaryDir`. None of this needs a Vulkan window, so the check holds on any machine that can run the test program.

@@ -10,6 +10,7 @@
 #include "view/waveform/waveform_overlay.h"
 #include "view/waveform/waveform_texture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +105,96 @@
     d.mean = total / (3 * pixels);
     d.farShare = far / pixels;
     return d;
+}
+
+// Whether two frames show the very same colours, pixel for pixel. When they do
+// not, the result says how many pixels differ, the rectangle they lie in and
+// the widest difference of a channel with the first pixel that has it. It also
+// names a picture left in folder: the expected frame, the drawn one below it
+// and at the bottom the pixels that differ, white on black.
+testing::AssertionResult sameFrame(const QImage &drawn, const QImage &expected, const QDir &folder = QDir::temp())
+{
+    // Two null images have one size too, but nothing was drawn.
+    if (drawn.isNull() || drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "no two frames of one size: drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const int width = drawn.width();
+    const int height = drawn.height();
+    // Filled by pixels: a painter would scale an image with a pixel ratio.
+    QImage picture(width, 3 * height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    qint64 differing = 0;
+    QRect area;
+    int widest = 0;
+    QPoint widestAt;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            picture.setPixel(x, y, q);
+            picture.setPixel(x, height + y, p);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart == 0)
+                continue;
+            picture.setPixel(x, 2 * height + y, qRgb(255, 255, 255));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (apart > widest) {
+                widest = apart;
+                widestAt = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Numbered: a test that compares in a loop may fail more than once.
+    static int failures = 0;
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        folder.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test)).arg(++failures));
+    const bool saved = picture.save(path);
+    return testing::AssertionFailure()
+           << differing << " of " << qint64(width) * height << " pixels differ, from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), by up to " << widest << " at ("
+           << widestAt.x() << ", " << widestAt.y() << "); "
+           << (saved ? "expected, drawn and differing pixels: " : "no picture could be written to ")
+           << qPrintable(QDir::toNativeSeparators(path));
+}
+
+TEST(VulkanFrameComparison, SaysWhereTwoFramesDifferAndLeavesAPictureOfThem)
+{
+    QTemporaryDir folder;
+    const auto pictures = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage drawn = expected;
+    EXPECT_TRUE(sameFrame(drawn, expected, QDir(folder.path())));
+    EXPECT_TRUE(pictures().isEmpty());
+
+    drawn.setPixel(2, 1, qRgb(10, 21, 30));
+    drawn.setPixel(6, 3, qRgb(10, 20, 70));
+    const testing::AssertionResult result = sameFrame(drawn, expected, QDir(folder.path()));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .startsWith(QStringLiteral("2 of 40 pixels differ, from (2, 1) to (6, 3), by up to 40 at (6, 3)")))
+        << result.message();
+    ASSERT_EQ(pictures().size(), 1);
+    const QImage picture(folder.filePath(pictures().first()));
+    ASSERT_EQ(picture.size(), QSize(8, 15));
+    EXPECT_EQ(picture.pixel(6, 3), qRgb(10, 20, 30)); // expected
+    EXPECT_EQ(picture.pixel(6, 8), qRgb(10, 20, 70)); // drawn
+    EXPECT_EQ(picture.pixel(6, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(5, 13), qRgb(0, 0, 0));
+
+    // Frames of two sizes and frames never drawn are not the same; there is nothing to picture.
+    EXPECT_FALSE(sameFrame(expected.copy(0, 0, 8, 4), expected, QDir(folder.path())));
+    EXPECT_FALSE(sameFrame(QImage(), QImage(), QDir(folder.path())));
+    EXPECT_EQ(pictures().size(), 1);
 }
 
 // A stand-in for a window in the table: the tick only hands its address on.
@@ -667,8 +758,7 @@
         EXPECT_EQ(frame.size(), size * rig.widget->devicePixelRatio());
     }
     const QImage after = rig.frame();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(differenceOf(after, before).mean, 0.0);
+    EXPECT_TRUE(sameFrame(after, before));
 }
 
 TEST(VulkanWaveform, APlayingDecksSwapChainMadeAgainForAnotherSizeDrawsTheSameFrameAtTheHeldPosition)
@@ -687,8 +777,7 @@
     }
     const QImage after = rig.frame();
     window->setAnimating(false);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(differenceOf(after, before).mean, 0.0);
+    EXPECT_TRUE(sameFrame(after, before));
 }
 
 // Makes a rig's window lose its tiles while its deck plays on: its swap chain
@@ -757,8 +846,7 @@
         const QImage drawn = remade.frame();
         for (VulkanRig *rig : {&kept, &remade})
             rig->widget->vulkanWindow()->setAnimating(false);
-        ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_EQ(differenceOf(drawn, expected).mean, 0.0);
+        EXPECT_TRUE(sameFrame(drawn, expected));
     }
 }
 
@@ -811,8 +899,7 @@
     prepare(rig);
     rig.display.setPlayPosition(0.32, 10.0, 0.0);
     const QImage whole = counterOf(rig, rig.frame());
-    ASSERT_EQ(whole.size(), nextBeat.size());
-    EXPECT_EQ(differenceOf(whole, nextBeat).mean, 0.0);
+    EXPECT_TRUE(sameFrame(nextBeat, whole));
 }
 
 // The box's cell stretched over the box and each character's cell at its
@@ -859,7 +946,7 @@
             for (const CounterGlyphs::Place &place : glyphs.places(frame, display))
                 painter.drawImage(place.topLeft, cellOf(place.cell));
         }
-        EXPECT_EQ(differenceOf(painted, composed).mean, 0.0);
+        EXPECT_TRUE(sameFrame(composed, painted));
     }
 }
 
@@ -880,8 +967,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(test::waitFor([window] { return window->isValid(); }));
     const QImage after = rig.frame();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(differenceOf(after, before).mean, 0.0);
+    EXPECT_TRUE(sameFrame(after, before));
 }
 
 TEST(VulkanWaveform, AViewWhoseVulkanFailsDrawsWithOpenGLInTheSamePlace)
